The mutation fuzzing of the image decoders always starts from the same seed, so raising KB_FUZZ_ROUNDS only continues one fixed sequence. A failed check inside it also does not say which input caused it. Let KB_FUZZ_SEED choose the starting point, refuse a value that is not a 32-bit number, and make failures identify the cut or mutation so it can be repeated alone.

The generator in `fuzz` starts from the literal 12345, and `KB_FUZZ_ROUNDS` only decides how many rounds are drawn from it. Two long runs with the same count therefore decode exactly the same mutated strings, and the second one learns nothing new. The other weakness is in reporting. The size checks sit inside the `decodes` lambda, so when one fails it prints the two sizes but neither the cut length nor the round, and it does not tell which of the fuzzed files was being decoded.

Both needs meet in the generator state. Each round starts again from a fresh copy of `file`, and its edits come from `next`, whose whole state is `seed`. If I note `seed` at the top of a round, that number together with one round is enough to rebuild the same mutated string. So one variable, `KB_FUZZ_SEED`, serves to explore new inputs and to replay a single one. Saving the failing bytes to a file would also work, but it needs a place to put them and a second way to feed them back in. Seeding from the clock would explore more, but it would make the ordinary test run unpredictable, so the default stays 12345.

With the default, the first draw moves the state from 12345 to 2644521496 and returns 7584, so round 0 makes one edit. Today setting `KB_FUZZ_SEED=1` has no effect and gives that same start. Afterwards, 1 moves the state to 2745024 and the first draw is 41, which gives two edits. A failure in a round then carries a line such as `KB_FUZZ_SEED=12345 KB_FUZZ_ROUNDS=1 repeats this round`. The value is read before the round's first draw, because reading it later would name a different mutation.

For the reports I use `SCOPED_TRACE`, since it attaches to checks made inside the lambda without changing the lambda's parameters. One trace for the whole function gives `logPrefix`, which identifies the file kind, and an inner one gives the cut length or the replay settings. The trace text is built for every input, not just for failing ones, but that is probably small next to a decode that may also write a log line. A hard crash ends the process before any trace is printed. In that case the known starting seed and a smaller round count still allow the round to be narrowed down.

A mistyped seed should not quietly become some other number. `fuzzSeed` therefore fails a check when the text is empty, has trailing characters or exceeds 32 bits: `7x` parses as 7 but leaves `x` behind, so it is reported. Zero is a valid seed, because the generator adds a constant at every step. What the existing test should keep pinning is the unset case, where the same cuts and the same mutations are decoded under the same checks.

@@ -112,6 +112,20 @@
 
 namespace {
 
+// Where the mutations start. KB_FUZZ_SEED makes a run try other files, or
+// repeat the one round that a failure names; without it every run is the same.
+uint32_t fuzzSeed()
+{
+    const char* text = std::getenv("KB_FUZZ_SEED");
+    if (!text)
+        return 12345;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0' && value <= 0xFFFFFFFFull)
+        << "KB_FUZZ_SEED is not a 32-bit number: \"" << text << "\"";
+    return static_cast<uint32_t>(value);
+}
+
 // Decodes every cut and many mutations of `file`: each must either succeed
 // with a consistent picture or fail with a log line; none may crash.
 void fuzz(const std::string& file, const char* logPrefix)
@@ -125,12 +139,16 @@
         EXPECT_LE(out.width, gpuMaxImageSide);
         return ok;
     };
+    // A failed check names the kind of file, and the cut or the round it came from.
+    SCOPED_TRACE(logPrefix);
     size_t failures = 0;
-    for (size_t cut = 0; cut < file.size(); ++cut)
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "file cut to " << cut << " bytes");
         failures += !decodes(file.substr(0, cut));
+    }
     EXPECT_GT(failures, file.size() / 2) << "cut files must mostly fail";
 
-    uint32_t seed = 12345;
+    uint32_t seed = fuzzSeed();
     auto next = [&seed]() {
         seed = seed * 214013u + 2531011u;
         return (seed >> 16) & 0x7FFF;
@@ -139,6 +157,8 @@
     const char* rounds = std::getenv("KB_FUZZ_ROUNDS");
     const int total = rounds ? std::max(1, std::atoi(rounds)) : 600;
     for (int round = 0; round < total; ++round) {
+        // The state before the first draw is all that a round depends on.
+        SCOPED_TRACE(::testing::Message() << "KB_FUZZ_SEED=" << seed << " KB_FUZZ_ROUNDS=1 repeats this round");
         std::string mutated = file;
         for (int e = 0, edits = 1 + int(next() % 4); e < edits; ++e) {
             // A random byte, one flipped bit or 0xFF.
